When the camera refuses a request, we show its reason only if the reply's "detail" is a plain string. If "detail" is a list of problems, each with a "msg" and often a "loc", the user reads "no reason given", although the reply says what is wrong.

Such a refusal should show the problems, each message preceded by its place where one is given, as in "body.speed: must be at most 10". Long lists should stay short: three problems, then a count of the others. Plain string reasons must read as they do today, and replies without a usable reason still give "no reason given".

`reply_refusal_reason` is where a refusing reply becomes the text a person reads. Today it looks up "detail" in the reply object and returns it when it is a string. Every other shape falls through to the fixed text "no reason given". That is right for a reply that carries no reason, but it is also what happens when "detail" holds a list.

A list under "detail" is a common way for a web service to answer a request whose JSON fails its checks: one object per problem, with a "msg" for the text and a "loc" array that leads to the offending value. The present code doesn't tell me which replies of the camera take this shape, so that is probably worth checking against a device. The weakness holds either way: such a reply contains a reason, and we tell the user that there is none.

The cost falls on the callers' sentences. The album code, for instance, builds "The camera would not ", the action, and then the reason in parentheses, and the recording code ends its message with the same reason. For a list, the user gets a complete sentence that points nowhere, and the details are lost because the reply body is not part of that message.

Take the body `{"detail":[{"loc":["body","speed"],"msg":"must be at most 10"}]}`. At present `find("detail")` succeeds, `is_string()` is false, and the result is "no reason given". With the new branch the array goes to `listed_problems`, which returns "body.speed: must be at most 10", and that text lands inside the caller's parentheses.

The simplest alternative is to dump the array as JSON text whenever "detail" is not a string. I reject it because the result would put brackets, quotes and keys inside a sentence meant for people, and it would also turn a bare number or an empty list into a supposed reason. Reading only "msg" and "loc" keeps the output in words and leaves unknown shapes on the fixed text.

I also don't want callers to handle this themselves. `refusal_reason` already parses the body and hands the value to `reply_refusal_reason`, so one branch in the latter serves both callers that hold raw text and callers that hold parsed JSON. The signatures stay as they are, and the reading lives in file-local helpers just ahead of the two functions.

The place comes from `problem_place`, which joins the elements of "loc" with dots. Both names and whole numbers are accepted, since a path through an array needs an index: `["body","steps",0,"speed"]` becomes "body.steps.0.speed". If "loc" is missing, is not an array, or holds something else such as null, the function gives an empty place and the message stands alone. A partial path could point at the wrong value, so I prefer none at all.

An entry counts as a problem only if it is an object with a non-empty string "msg". Other entries are skipped instead of spoiling the whole list, so `[7,{"msg":"card is full"}]` gives "card is full". A list of bare strings still ends in "no reason given"; nothing in that shape marks the strings as messages, and I would sooner not guess. If no entry can be read, the joined text is empty and the function falls through to the fixed text, which also covers an empty list.

The callers put the reason into one sentence, so a reply with dozens of problems needs a bound. I show the first three, separated by "; ", and count the others. Five readable problems with the messages a, b, c, d and e and no places give "a; b; c; and 2 more". Exactly three give "a; b; c" with no tail, because the tail needs the count to exceed `kMaxShownProblems`. The count covers readable problems only, so skipped entries don't inflate it.

Plain string reasons keep their path. The `is_string()` test still comes first and returns the text untouched, even when it is empty or long. Tidying those would be a separate decision about texts that users already see. The two branches can't both apply, as a JSON value is never a string and an array at once.

The helpers add no new way to fail. Strings are fetched only after `is_string()` has confirmed the type, and `dump()` is used only for whole numbers, where it yields plain digits with a minus sign if needed. In `problem_text` the `is_object()` check comes before any lookup. The fixed text becomes a named constant with the same wording.

One thing falls outside this source file: the comment on `refusal_reason` in the header still promises "detail" only when it is a string, and "no reason given" otherwise. The declarations need no change, but that sentence will be narrower than the behaviour and should be widened when the header is next opened. It is also worth checking that no existing test feeds a list of objects with "msg" and expects the fixed text, since that is precisely the result that is meant to differ.

Tests should pin down the single problem with a place, the same problem without "loc", a "loc" with an index, and a "loc" with an unusable element. They should cover lists of three and of four readable problems, to hold the boundary and the "; and 1 more" tail, plus a list with an unreadable entry in the middle. An empty list, a numeric "detail", a body that isn't JSON and a plain string complete the set, and those four must give what they give today.

@@ -2,7 +2,8 @@
  * Builds and sends HTTP requests to a camera. camera_url checks the host and joins scheme, host
  * and path, and http_request turns a CameraRequest into an HttpRequest. send_camera_request runs
  * it to a whole reply, and open_camera_request runs it to a body stream. The helpers at the end
- * turn failures and refusing replies into the texts that callers show.
+ * turn failures and refusing replies into the texts that callers show; a refusal that lists its
+ * problems one by one is joined into a single short text.
  */
 #include "camera/camera_request.hpp"
 
@@ -12,9 +13,18 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrin::camera {
 namespace {
+
+// The text for a refusal whose reply holds no reason that can be read.
+constexpr std::string_view kNoReasonGiven = "no reason given";
+
+// A refusal that lists its problems shows this many of them; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 3;
 
 bool is_port(std::string_view text) {
   unsigned value = 0;
@@ -115,6 +125,56 @@
   return "The camera did not answer (" + std::string(why) + ").";
 }
 
+namespace {
+
+// Where a listed problem lies: a "loc" of ["body", "steps", 0, "speed"] gives "body.steps.0.speed".
+// Empty when "loc" is missing, is no array, or holds anything but names and whole numbers.
+std::string problem_place(const nlohmann::json& problem) {
+  const auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return {};
+  std::string place;
+  for (const auto& step : *loc) {
+    // Half a path could name the wrong value, so one unusable step drops the whole place.
+    if (!step.is_string() && !step.is_number_integer()) return {};
+    if (!place.empty()) place += '.';
+    place += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return place;
+}
+
+// One listed problem as "<place>: <msg>", or its "msg" alone when it names no place. None when the
+// entry is not an object with a "msg" text.
+std::optional<std::string> problem_text(const nlohmann::json& problem) {
+  if (!problem.is_object()) return std::nullopt;
+  const auto message = problem.find("msg");
+  if (message == problem.end() || !message->is_string()) return std::nullopt;
+  const auto text = message->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  const std::string place = problem_place(problem);
+  if (place.empty()) return text;
+  return place + ": " + text;
+}
+
+// The readable problems of a list, as in "a; b; c; and 2 more". Empty when none can be read.
+std::string listed_problems(const nlohmann::json& problems) {
+  std::string list;
+  std::size_t readable = 0;
+  for (const auto& problem : problems) {
+    const auto text = problem_text(problem);
+    if (!text) continue;
+    ++readable;
+    if (readable > kMaxShownProblems) continue;
+    if (!list.empty()) list += "; ";
+    list += *text;
+  }
+  if (readable > kMaxShownProblems) {
+    list += "; and " + std::to_string(readable - kMaxShownProblems) + " more";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string refusal_reason(std::string_view body) {
   const auto reply = read_reply_json(body);
   // A body that is not JSON reads as null, which gives "no reason given".
@@ -125,8 +185,13 @@
   if (reply.is_object()) {
     const auto detail = reply.find("detail");
     if (detail != reply.end() && detail->is_string()) return detail->get<std::string>();
+    // A request that fails the camera's checks may be answered with a list of problems instead.
+    if (detail != reply.end() && detail->is_array()) {
+      auto problems = listed_problems(*detail);
+      if (!problems.empty()) return problems;
+    }
   }
-  return "no reason given";
+  return std::string(kNoReasonGiven);
 }
 
 core::Result<nlohmann::json> read_reply_json(std::string_view body) { return core::parse_json(body); }
